In the PDF export, `exportar_pdf` is harder to read than its job calls for. The rule for when to ask before replacing a file is tangled into one long condition with the message box call. Both of its message boxes also spell out the same application object and caption. Please make the method read as its three steps: ask, print, announce. The replace rule should be stated on its own, and the caption supplied once. Behaviour must stay as it is: same questions, texts, buttons, icons and results. The comment at the top should also mention the question and the success message.

`exportar_pdf` does three things. It asks before replacing an existing file, prints the report into a `PdfFileDevice`, and announces success. The first step is the hard one to read, because one `if` combines two file checks, a modal message box with four arguments, and a comparison with `app::Yes`. A reader has to work through the negations to learn that the method goes on when there is no file, when the path is a folder, or when the user answers Yes.

The two message boxes also repeat their setup. Both go through the local `app` reference, and both pass `QCoreApplication::applicationName()` as the caption. The local name makes this worse: `app` is a variable in `app.messageBox` and a namespace in `app::Yes`, within the same expression. That is legal, since a name before `::` ignores variables, but it makes the reader stop for no benefit.

I want two small functions in an unnamed namespace. `showCaptionedBox` takes the text, the buttons and the icon, supplies the caption, and returns the button the user chose. `pdfMayBeWritten` takes the path and says whether the export may go on. The method then starts with one short check, and its last statement only names the success text, the Ok button and the information icon. The local `app` goes away, so `app::` in this method refers to the namespace and nothing else.

Private member functions would need declarations in the class header, and neither function needs anything from the object. A lambda inside `exportar_pdf` would remove the repeated caption but leave the replace rule buried in the method body. Giving `Application::messageBox` a default caption would change a platform interface for the sake of two calls. The spreadsheet export also asks before it replaces a file, but that code probably has its own wording and conditions, so I keep the new functions local and name the second one after the PDF case.

Turning the condition around is where a mistake could slip in. Today the method returns early when the target exists, is not a folder, and the answer differs from `app::Yes`. The new function returns true when the target does not exist or is a folder, and otherwise returns whether the answer equals `app::Yes`. Negated at the call, that is the same condition. The order is kept as well: the box appears only after both file checks have passed. An answer such as `NoButton` still counts as a refusal, because only Yes lets the export continue.

Take `/tmp/fluxo.pdf` as an existing file, with the user answering No, whose value is 7. Under the present lines, `exists()` is true, `isDir()` is false and 7 differs from 6, the value of Yes, so the method returns before it makes the device. Under the new lines, `pdfMayBeWritten` passes its first check, compares 7 with 6 and returns false, so the method returns at the same point. If the user answers Yes, the report prints in both versions, and the success box follows when `print` returns true.

Now take `/tmp` itself, a folder. At present `!target.isDir()` is false, so no question is asked and the path goes to `PdfFileDevice`, which throws a `ReportError` for a folder. The new function returns true for the folder without asking, so the same error reaches the caller. This reason is not obvious from the condition, so I put it in the comment on the function. Asking whether to replace a folder that cannot be replaced would only mislead the user.

One detail of timing does shift. The present code fetches `Application::instance()` at the start, while the new code fetches it when a box is shown. The object is created on first use and is the only one of its kind, so the boxes go through the same object and its `messageBoxHandler`. The button list becomes a `std::vector` parameter, matching the type `messageBox` takes, so I include `<vector>` directly. The comment at the top of the file says only that the PDF call prints into a file device, so I extend it to cover the question and the announcement.

A test can pin this down through `messageBoxHandler`, which receives the whole `MessageRequest`. With an existing file and the answer No, it should see one request with the Yes and No buttons, the warning icon and the application name as caption, and the file should keep its content. With Yes, a second request should follow with the Ok button and the information icon. A path with no file should give only the success request, and a folder should raise the error with no request at all.

@@ -1,8 +1,8 @@
 /*
  * Carries out the exports that a print form asks for. The two spreadsheet calls pass straight on
- * to the free functions of the same names, the PDF call prints the report into a file device, and
- * the dialog call runs a form on the caller's query and report. The class holds no state, so one
- * shared instance can serve the print forms.
+ * to the free functions of the same names. The PDF call asks before it replaces a file, prints the
+ * report into a file device and announces success. The dialog call runs a form on the caller's
+ * query and report. The class holds no state, so one shared instance can serve the print forms.
  */
 #include "output/export/exportservices.h"
 
@@ -17,10 +17,34 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 using veska::app::Application;
 
 namespace veska::exporting {
+
+namespace {
+
+// A message box with the application's name as its caption. Returns the button the user chose.
+int showCaptionedBox(const QString& text, const std::vector<app::MessageButton>& buttons,
+                     app::MessageIcon icon) {
+    return Application::instance().messageBox(text, QCoreApplication::applicationName(), buttons,
+                                              icon);
+}
+
+// Whether the PDF export may go on to write the path. The user is asked only when a file would be
+// replaced, and any answer but Yes refuses. A folder passes without a question: the PDF device
+// rejects it with an error of its own, so there is nothing to confirm.
+bool pdfMayBeWritten(const QString& caminho) {
+    const QFileInfo target(caminho);
+    if (!target.exists() || target.isDir())
+        return true;
+    const int answer = showCaptionedBox(messages::arquivoExiste(), {app::Yes, app::No},
+                                        app::MessageIcon::Warning);
+    return answer == app::Yes;
+}
+
+} // namespace
 
 void ReportExportServicesImpl::exportar_excel(TF_Print_Form5& form, data::Query& Q_Registro,
                                               const QString& caminho, int NumeroTotalColunas) {
@@ -36,19 +60,14 @@
 
 void ReportExportServicesImpl::exportar_pdf(TF_Print_Form5&, report::Report& ppRelatorio,
                                             const QString& caminho) {
-    Application& app = Application::instance();
-    const QFileInfo target(caminho);
-    if (target.exists() && !target.isDir() &&
-        app.messageBox(messages::arquivoExiste(), QCoreApplication::applicationName(),
-                       {app::Yes, app::No}, app::MessageIcon::Warning) != app::Yes)
+    if (!pdfMayBeWritten(caminho))
         return;
     // False only when the report is already generating: nothing was written,
     // so there is no success to report.
     report::PdfFileDevice pdf(caminho);
     if (!ppRelatorio.print(pdf))
         return;
-    app.messageBox(messages::exportadoComSucesso(), QCoreApplication::applicationName(), {app::Ok},
-                   app::MessageIcon::Information);
+    showCaptionedBox(messages::exportadoComSucesso(), {app::Ok}, app::MessageIcon::Information);
 }
 
 void ReportExportServicesImpl::exportar_relatorio(TF_Print_Form5&, data::Query& Q_Registro,
